The "Check All" and "Uncheck All" buttons are set up by two copies of the same code, and the reason for turning off auto-default stands beside only one of them. Have that setup stated once, so the buttons cannot drift apart, with unchanged behaviour.

The constructor of CheckListFilterEditor builds checkAll and uncheckAll with the same steps: create a QPushButton with a mnemonic text, set an accessible name without the ampersand, call setAutoDefault(false), and add the button to the buttons layout. Only the two strings differ. The auto-default call is the one that matters, because FilterPopup is a QDialog and Enter could otherwise press one of these buttons. The comment explaining this stands above the checkAll call only, so the same call on uncheckAll looks optional, and a later change could easily reach one button and miss the other.

I move the steps into a small function, AddRowButton, in the unnamed namespace, which already holds the file's constants. It needs nothing private from the editor, so the header stays as it is. A lambda in the constructor could also take over the connect calls, but it would need a flag for ticking or unticking, and the click handlers read well where they are. Returning the button keeps checkAll and uncheckAll as local variables, so the connect code below needs no change. I also pass the accessible name explicitly instead of stripping "&" from the text, because that would need a rule for a literal ampersand.

For the first button, the present lines give the text "Check &All", the accessible name "Check All" and autoDefault false. AddRowButton gives the same three values when it receives those two strings. The second button likewise keeps "&Uncheck All", "Uncheck All" and false. The parent is still the editor, passed as this.

Order is the one thing to watch, since the function both creates a button and appends it to the row. Calling it for checkAll first keeps the creation order and the left-to-right order, and addStretch(1) still follows both buttons. A test can find the two buttons by accessible name, then check that autoDefault() is false on each and that "Check All" comes first.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int kColumns = 2;
 constexpr int kVisibleRows = 8;
+
+// Creates a push button and appends it to the row.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, const QString& accessibleName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter could
+    // press this button instead of the dialog's default one.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 CheckListFilterEditor::CheckListFilterEditor(QWidget* parent) : FilterPopup(QStringLiteral("List filter"), parent) {
@@ -39,16 +50,8 @@
     Body()->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* checkAll = new QPushButton(QStringLiteral("Check &All"), this);
-    checkAll->setAccessibleName(QStringLiteral("Check All"));
-    // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter could
-    // press this button instead of the dialog's default one.
-    checkAll->setAutoDefault(false);
-    auto* uncheckAll = new QPushButton(QStringLiteral("&Uncheck All"), this);
-    uncheckAll->setAccessibleName(QStringLiteral("Uncheck All"));
-    uncheckAll->setAutoDefault(false);
-    buttons->addWidget(checkAll);
-    buttons->addWidget(uncheckAll);
+    auto* checkAll = AddRowButton(buttons, QStringLiteral("Check &All"), QStringLiteral("Check All"), this);
+    auto* uncheckAll = AddRowButton(buttons, QStringLiteral("&Uncheck All"), QStringLiteral("Uncheck All"), this);
     buttons->addStretch(1);
     Body()->addLayout(buttons);
     connect(checkAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
